The help server promises to close its oldest connection when a newcomer exceeds the connection limit, and also when a newcomer would leave too few free descriptors in reserve. The tests check neither: they only run the server with no free descriptor at all, so either limit could break unnoticed.

Please test both. At the connection limit, one more client should be served at the cost of the oldest connection only. When descriptors are merely scarce, the oldest connection should stay open while the reserve is intact, and be closed once a newcomer would cut into it. Keep the existing checks.

The present test, ListensAgainWhenDescriptorsRunOut, covers one extreme situation. It connects a newcomer, calls exhaust() so that no descriptor is free, and expects the server to close that newcomer and then listen again. This is the recovery path, which runs after an accept has already failed.

The server also makes promises about the time before that failure. HelpServer documents MaxConnections as 16 and says that beyond those connections the oldest is closed to make room. It says the same for the case where fewer than ReservedDescriptors, which is 8, would be left. Both are ordinary behaviour with a working listening socket, and a regression in either would probably pass the present test.

The connection limit needs no shortage. I connect MaxConnections clients and have each one answered before the next connects, so I know the server has accepted every one. Then I connect one more. With the documented limit of 16, the first sixteen clients should all stay open, and the seventeenth should be answered while the first is closed.

Checking only that the oldest client is closed would be too weak, because a server that dropped all its connections would also pass. So the test asks again on each of the other fifteen clients and expects an answer. It also checks, before the seventeenth client connects, that the oldest is still open. That catches a limit that takes effect one connection too early.

For that earlier check I do not send a request on the oldest connection. I only look for 100 ms whether anything arrives or the connection closes, and expect TimedOut. A request might be taken as recent use if the server ever ordered its connections that way, and the test should depend on nothing but the order of arrival.

The descriptor reserve needs finer control than exhaust() gives today. Its loop opens /dev/null until open fails, so it always leaves 0 descriptors free, and then the server cannot accept anybody. To reach the state between plenty and none, the test has to say how many descriptors stay free.

I give exhaust() a spare count that defaults to 0. It still takes everything first and then calls freeOne() that many times. The plain call in the present test therefore behaves as before. Taking everything first also makes the result independent of how many descriptors were free beforehand, so the same object can be used for a second, tighter shortage.

Calling freeOne() in a loop from the test itself would also work, but then each use would have to repeat the loop and its count. Stopping the open loop early is no better, because exhaust() does not know how many descriptors are free until an open fails. Taking them all and giving some back is the simple way to an exact number.

The test process holds both ends of each connection, so one newcomer costs two descriptors. With exhaust(ReservedDescriptors + 6), 14 are free, and 12 remain once the first newcomer is connected and accepted. That is above the reserve of 8, so the oldest connection should stay open. The margin is deliberate, because the server's own count may briefly include a descriptor that it opens in order to count.

The second call is exhaust(ReservedDescriptors / 2). It takes the 12 that remain and gives back 4. The next newcomer's two ends bring that down to 2, well under 8, so the server should close the oldest connection and still answer the newcomer. I make no claim about the connection in between, because closing one connection does not restore the whole reserve and the server may rightly close that one too. The lowered limit has to leave at least 14 descriptors for exhaust() to hold, which still has to be checked against the constructor.

While descriptors are scarce, the test only collects results. It calls shortage.end() before the first EXPECT, in the same way as the present test, so that reporting a failure never has to work without descriptors. Answers are stored as optionals, and a failed connect simply gives std::nullopt, which then differs from ok.

Both new tests need to know whether a connection gets closed while Qt handles its events. The present test has exactly such a loop for its newcomer: it polls readSome() with a deadline of 0 until the status is no longer TimedOut, for at most 5000 ms. I move that loop into a function that takes the time limit and returns the status. The newcomer keeps its 5000 ms and its expectation of Closed. The present test's blocking read on its oldest connection stays as it is, because that read is stricter: it lets no events run while it waits.

The set-up is worth sharing as well. Three tests need the temporary directory, the viewer, a listening server, the place request and the expected answer. A fixture holds them as members, declared in the order in which the present test creates them, so the server is still destroyed before the viewer and the directory goes last. The two assertions about the directory and about listen() move to SetUp(). An invalid directory now stops the test after the viewer and the server have been constructed, but still before the server listens.

The present test keeps its body apart from the set-up and the newcomer loop. It refers to path, place and ok by name, so giving the fixture members those names leaves its later lines unchanged. The comment at the top of the file speaks only of being short of descriptors, so it has to mention the connection limit and the closing of the oldest connection too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The viewer's server in-process, short of descriptors: Qt's server gives up its socket at the
-// first accept that finds no descriptor free, and this one must listen again and serve on.
+// The viewer's server in-process, short of connections or descriptors: it closes its oldest
+// connection to make room for a newcomer. Qt's server gives up its socket at the first accept
+// that finds no descriptor free, and this one must listen again and serve on.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -46,11 +48,13 @@
     DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
     bool lowered() const { return lowered_; }
-    // Takes every descriptor still free.
-    void exhaust()
+    // Takes every descriptor still free, but for spare of them.
+    void exhaust(int spare = 0)
     {
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             held_.push_back(fd);
+        for (; spare > 0; --spare)
+            freeOne();
     }
     // Gives one back, if it holds any.
     void freeOne()
@@ -75,6 +79,21 @@
     bool lowered_ = false;
     std::vector<int> held_;
 };
+
+// What becomes of a connection within timeoutMs while Qt handles its events: Closed, Done when
+// something arrived, or TimedOut when it just stayed open.
+Status nextStatus(LocalConnection& connection, int timeoutMs)
+{
+    QByteArray unused;
+    Status status = Status::TimedOut;
+    test::waitUntil(
+        [&] {
+            status = connection.readSome(unused, QDeadlineTimer(0));
+            return status != Status::TimedOut;
+        },
+        timeoutMs);
+    return status;
+}
 
 // The answer to one request, or nothing when the connection closed or no answer came.
 std::optional<QStringList> ask(LocalConnection& connection, const QStringList& request)
@@ -95,22 +114,31 @@
     return answer;
 }
 
-// The newcomer that found no descriptor is closed, not left waiting; the server listens again
-// while the shortage lasts, having given up its oldest connection to make room, and the next
-// connection is served.
-TEST(HelpServerTest, ListensAgainWhenDescriptorsRunOut)
-{
+// A server listening at path.
+class HelpServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s"));
-    HelpViewer viewer(DocumentLocator({QCoreApplication::applicationDirPath()}));
-    HelpServer server(viewer, path, getppid());
-    QString error;
-    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    HelpViewer viewer{DocumentLocator({QCoreApplication::applicationDirPath()})};
+    HelpServer server{viewer, path, getppid()};
     // Needs no file, so it can be served with no descriptor to spare.
     const QStringList place{"place", "Zelvora.hlp", "100,80,579,422", "103,102,573,397",
                             "239,124,289,257"};
     const std::optional<QStringList> ok = QStringList{"ok"};
+};
+
+// The newcomer that found no descriptor is closed, not left waiting; the server listens again
+// while the shortage lasts, having given up its oldest connection to make room, and the next
+// connection is served.
+TEST_F(HelpServerTest, ListensAgainWhenDescriptorsRunOut)
+{
     LocalConnection oldest;
     ASSERT_TRUE(oldest.connectTo(path, 1000));
     ASSERT_EQ(ask(oldest, place), ok);
@@ -120,14 +148,8 @@
     LocalConnection newcomer;
     ASSERT_TRUE(newcomer.connectTo(path, 1000));
     shortage.exhaust();
+    const Status newcomerStatus = nextStatus(newcomer, 5000);
     QByteArray unused;
-    Status newcomerStatus = Status::TimedOut;
-    test::waitUntil(
-        [&] {
-            newcomerStatus = newcomer.readSome(unused, QDeadlineTimer(0));
-            return newcomerStatus != Status::TimedOut;
-        },
-        5000);
     // Qt's server removed its socket file as it closed the newcomer.
     const bool listensAgain = test::waitUntil([&] { return QFileInfo::exists(path); }, 5000);
     const Status oldestStatus = oldest.readSome(unused, QDeadlineTimer(1000));
@@ -149,5 +171,49 @@
     EXPECT_EQ(ask(after, {"contents", "Zelvora.hlp"}), ok);
 }
 
+// One connection too many costs the oldest its place, and no other.
+TEST_F(HelpServerTest, ClosesOnlyTheOldestBeyondMaxConnections)
+{
+    std::array<LocalConnection, HelpServer::MaxConnections> clients;
+    for (LocalConnection& client : clients) {
+        ASSERT_TRUE(client.connectTo(path, 1000));
+        ASSERT_EQ(ask(client, place), ok);
+    }
+    ASSERT_EQ(nextStatus(clients.front(), 100), Status::TimedOut) << "closed too early";
+
+    LocalConnection newcomer;
+    ASSERT_TRUE(newcomer.connectTo(path, 1000));
+    EXPECT_EQ(ask(newcomer, place), ok);
+    EXPECT_EQ(nextStatus(clients.front(), 1000), Status::Closed) << "no room was made";
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(ask(clients[i], place), ok) << "client " << i << " was closed too";
+}
+
+// The oldest connection stays while the reserve of descriptors is whole, and is closed for a
+// newcomer that cuts into it. Both ends are in this process: a connection takes two.
+TEST_F(HelpServerTest, ClosesTheOldestToKeepDescriptorsInReserve)
+{
+    LocalConnection oldest;
+    ASSERT_TRUE(oldest.connectTo(path, 1000));
+    ASSERT_EQ(ask(oldest, place), ok);
+
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.lowered());
+    shortage.exhaust(HelpServer::ReservedDescriptors + 6);
+    LocalConnection second;
+    const auto secondAnswer = second.connectTo(path, 1000) ? ask(second, place) : std::nullopt;
+    const Status aboveReserve = nextStatus(oldest, 100);
+    shortage.exhaust(HelpServer::ReservedDescriptors / 2);
+    LocalConnection third;
+    const auto thirdAnswer = third.connectTo(path, 1000) ? ask(third, place) : std::nullopt;
+    const Status belowReserve = nextStatus(oldest, 1000);
+    shortage.end();
+
+    EXPECT_EQ(secondAnswer, ok);
+    EXPECT_EQ(aboveReserve, Status::TimedOut) << "closed with descriptors to spare";
+    EXPECT_EQ(thirdAnswer, ok);
+    EXPECT_EQ(belowReserve, Status::Closed) << "no room was made";
+}
+
 }  // namespace
 }  // namespace zelvora
